The drawn pen can be one unit thinner than the stored width times the line thickness preference, even when that product is a whole number: width 25 at thickness 1.16 draws as 28, not 29. Whole products should draw at full width, while real fractions are still cut.

MakePen multiplies m_width by m_lineThickness and passes the double to TruncatedWidth, which casts it to int32_t. The preference is a factor that is stored times 100, so in memory it is usually a decimal such as 1.16 that a double can only approximate. When the approximation is slightly low, the product can land just under the whole number it should equal, and the cast then drops almost a full unit. Width 25 at 1.16 evaluates to 28.999999999999996, so the pen gets 28. Width 100 at 0.29 gives the same product and the same 28.

Rounding to the nearest integer would cure these cases, but it would also turn 7.5 into 8, and the comment in MakePen states that 10 at 0.75 is cut to 7. Truncation is the intended rule and only the representation error is wrong. I therefore keep the cast and, before it, treat a value within a small tolerance of an integer as that integer, using IsNearlyInteger and RoundToInt from NumberHelpers. Both examples then give 29, while 7.5 is nowhere near an integer and still gives 7.

The tolerance has to sit between two scales. Pen widths stop at 32767, where the error of the product is below 1e-11. With an integer width and a thickness in hundredths, a genuine fraction is at least 0.01 away from a whole number. A tolerance of 1e-9 lies well between the two. The new test comes after the existing guards, so NaN and non-positive widths still return 0 and anything from 32767 up is still capped. A value just under the cap can at most round up to 32767, which a pen accepts.

The stored width does not change, only the pen made from it. Tests should pin 25 at 1.16 and 100 at 0.29 to a pen width of 29, and 10 at 0.75 to 7. Width 1 at 0.99 should still give 0, so that the tolerance does not grow into rounding.

@@ -55,7 +55,13 @@
 // The toolkit refuses pen widths outside 0 .. 32767 (keeping the pen's old one).
 constexpr double MaxPenWidth = 32767.0;
 
-// Truncated toward zero into the widths a pen takes; NaN gives 0.
+// A thickness in hundredths is mostly inexact as a double, so a product meant to be whole can come
+// out just short of it: 25 x 1.16 gives 28.999999999999996. Up to MaxPenWidth that error stays
+// below 1e-11, while a real fraction is at least 0.01 away from a whole number.
+constexpr double WidthTolerance = 1e-9;
+
+// Truncated toward zero into the widths a pen takes, except that a width within WidthTolerance of
+// a whole number counts as that number; NaN gives 0.
 int32_t TruncatedWidth(double w)
 {
     // The negated test also catches NaN, whose conversion to an integer is undefined.
@@ -64,6 +70,9 @@
     // Tested before the cast, so a huge width cannot overflow the integer.
     if (w >= MaxPenWidth)
         return int32_t(MaxPenWidth);
+    // The cast alone would take a whole unit off a product that is only a rounding error short.
+    if (IsNearlyInteger(w, WidthTolerance))
+        return RoundToInt(w);
     return static_cast<int32_t>(w);
 }
 
@@ -274,7 +283,8 @@
 QPen MElementStyle::MakePen()
 {
     // The preference scales only the pen, not the stored width: 10 at a thickness of 0.75 gives
-    // 7.5, cut to 7. A result below 1 becomes 0, which Qt draws as a cosmetic line one pixel wide.
+    // 7.5, cut to 7, while 25 at 1.16 gives the whole 29. A result cut to 0 is drawn by Qt as a
+    // cosmetic line one pixel wide.
     m_pen.setWidth(TruncatedWidth(double(m_width) * MPreferences::Current()->m_lineThickness));
     m_pen.setColor(m_colour);
     switch (m_styleWord & PatternMask) {
